DelRecs_OX is cheap only when its keys arrive in ascending order. It deletes them in the order given, so a list that jumps between data blocks writes the path back and loads it again at each jump, even when it returns to a block it has just left.

Let callers pass the keys in any order at the cost of an ascending list. The flags in gone must still belong to the places where the keys were given, and a key given twice must still be flagged and counted once, at its first place. Sorting must not prolong the file lock.

DelRecs_OX exists to make the delete of many records cheaper than one call per record. It keeps the path of the previous key loaded and asks PathBlockHolds whether the next key lies in the same data block. If it does, the key is deleted from the buffer as it stands. If it does not, the loop calls flush_ox and then find_path.

The weakness is that the loop runs i from 0 to n - 1 and takes each key from its given place. The saving therefore depends on the caller's order. The function does not demand ascending keys, and only its comment in OxEngine.h tells the caller that their order matters, so an unsorted list works correctly but loses most of the benefit.

Take one-number keys 10, 500, 11, 501, where 10 and 11 lie in one data block and 500 and 501 in another, and neither block is freed or merged. The present loop finds a different block at every step. It calls find_path four times and flush_ox four times, counting the flush after the loop, so each of the two blocks is loaded and written back twice.

In ascending order the same list becomes 10, 11, 500, 501. Key 11 is found in the block of 10 and key 501 in the block of 500. That takes two find_path calls and two flush_ox calls, one pair per block, for the same four records.

I could ask callers to sort, but each of them would then have to map the flags in gone back to its own order, and each would have to know how the engine compares keys. The function already has the list, the key length and the flags, so the ordering belongs here. The engine's wrapper class passes keys, n and gone straight through, so it gains from this without any change of its own.

I sort places and not key bytes. The keys arrive through a const pointer and have variable width, so moving them would need a copy of the whole list. A vector of int places is small, and the place is exactly what the flag needs. A small class, DeleteList, holds the key pointer, the count, the key length and the order. Its Key method takes a given place, and its Place method turns a position in the delete order into a given place.

The comparison is oxrbe::KeyCmp, which compares keys as unsigned byte strings, as the engine's documentation says the index orders them. Any other comparison, for instance one on signed bytes, would still delete the right records but would scatter the blocks again. I include its header directly, because the class calls it by name.

A list that is already strictly ascending should not pay for the feature. Arrange first walks the list once, comparing neighbours, and returns without allocating when every key is above the one before it. Count then returns n and Place returns its argument, so the loop visits the same keys in the same sequence as today. An empty list and a single key also take this route, because there are no neighbours to compare.

Duplicates need care. Today, for the keys 7, 3, 7 with records for both, the first 7 is deleted and the last one finds no record, so gone reads 1, 1, 0 and the count is 2. In the new order the places are 1, 0, 2, and the sort breaks ties by place, so place 0 comes before place 2. std::unique then keeps only place 0 for key 7. The loop deletes 3 and then 7, and the result is again 1, 1, 0 with a count of 2.

Dropping the repeats before the loop is also better than letting them fail in it. Once a key's record is gone, the block may no longer hold the key's place, for example when it was the block's first record. The repeat would then probably cost a write-back and a descent only to find nothing. Keys that simply have no record still go through the loop as before.

The order is worked out after the argument checks and before TakeLock. The check for the all-zero key still covers the whole given list and still refuses it before anything is deleted. Sorting needs only the caller's memory and the key length, so no other process has to wait on a file lock taken by this call while it runs. With a long shuffled list that matters more than the sort's own cost.

Two effects remain for unsorted lists. If a delete fails part way, the records already deleted are those with the lowest keys and no longer the first ones in the list; gone still marks exactly which they were, because the flag is set at the key's place right after its delete. The way the remaining records are spread over blocks may also differ, since merges probably depend on the order of deletes. The set of remaining records is the same.

In the loop I name the index place instead of i, because the loop counter and the index into gone are now different numbers. Writing gone with the loop counter would be the easiest mistake to make here, and it would pass any test that uses ascending keys only. The write of the flag therefore has to use place too.

A test should delete a shuffled list and the same list in ascending order from two equal files, then compare the counts and the remaining records, and check each flag against the key at its own place. The list should include a missing key and a repeated one, with the repeat both next to its twin and far from it. A descending list is worth a case as well, and a shuffled list containing the all-zero key should still fail with OXE_ZERO_KEY and leave the file as it was. To pin the saving itself, a test could compare the blocks written for both orders through the request's write count, provided the test can reach it.

@@ -1,6 +1,9 @@
-// Record changes: add, append, update, delete and the delete of many keys, each one operation under the
-// file lock (unless a Lock_OX or a batch already holds it), written back before the lock is released.
+// Record changes: add, append, update, delete and the delete of many keys (given in any order, deleted in
+// key order), each one operation under the file lock (unless a Lock_OX or a batch already holds it),
+// written back before the lock is released.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "recfile/engine/OxCall.h"
@@ -9,6 +12,7 @@
 #include "recfile/engine/OxStatistics.h"
 #include "recfile/engine/OxTree.h"
 #include "recfile/engine/WinTick.h"
+#include "recfile/values/OxrBigEndian.h"
 
 using namespace ox;
 
@@ -79,6 +83,55 @@
     h->hd.curRecMark = 1;
     return 0;
 }
+
+// The keys of a delete of many, given one after the other in any order, and the order they are deleted in:
+// ascending, as the data blocks hold them, so that the keys of one block follow each other and are deleted
+// from one load of it. The keys themselves stay where the caller has them; only their places are ordered.
+class DeleteList {
+public:
+    // n keys of keyLen bytes each; keys may be null when n is 0.
+    DeleteList(const void* keys, int n, int keyLen)
+        : keys_(static_cast<const uint8_t*>(keys)), n_(n), keyLen_(keyLen) {}
+
+    // The key given at place i (0-based).
+    const uint8_t* Key(int i) const { return keys_ + static_cast<size_t>(i) * keyLen_; }
+
+    // Works out the order of the deletes. A strictly ascending list is its own order and costs one pass
+    // over the keys. In any other a key given more than once is kept at its first place only: its record
+    // is gone, or was never there, when the others would be looked for.
+    void Arrange() {
+        if (Ascending()) return;
+        order_.resize(static_cast<size_t>(n_));
+        std::iota(order_.begin(), order_.end(), 0);
+        // Equal keys lie in the order of their places, so that the first of them is the one kept.
+        std::sort(order_.begin(), order_.end(), [this](int a, int b) {
+            const int c = Compare(a, b);
+            return c != 0 ? c < 0 : a < b;
+        });
+        const auto same = [this](int a, int b) { return Compare(a, b) == 0; };
+        order_.erase(std::unique(order_.begin(), order_.end(), same), order_.end());
+    }
+
+    // The number of keys to delete, after Arrange without the repeated ones.
+    int Count() const { return order_.empty() ? n_ : static_cast<int>(order_.size()); }
+    // The place at which the key to delete as number k (0-based) was given.
+    int Place(int k) const { return order_.empty() ? k : order_[static_cast<size_t>(k)]; }
+
+private:
+    // Compares the keys given at places a and b as the index orders them.
+    int Compare(int a, int b) const { return oxrbe::KeyCmp(Key(a), Key(b), keyLen_); }
+    // True when every key is above the one given before it.
+    bool Ascending() const {
+        for (int i = 1; i < n_; ++i)
+            if (Compare(i - 1, i) >= 0) return false;
+        return true;
+    }
+
+    const uint8_t* keys_;
+    int n_;
+    int keyLen_;
+    std::vector<int> order_;  // places in the order of the deletes; empty: the order given
+};
 
 }  // namespace
 
@@ -167,17 +220,23 @@
     return Delete(h, key);
 }
 
+// The keys may come in any order: they are deleted in ascending order, so a shuffled list costs the blocks
+// its keys lie in, as an ascending one does. gone answers for the places the keys were given at; of a key
+// given more than once only the first place can be flagged. After a failure the records deleted before it
+// are those of the lowest keys, whatever their places.
 int DelRecs_OX(OxHandle* h, const void* keys, int n, uint8_t* gone) {
     OxCall call(h);
     if (CheckWriter(h) != 0) return -1;
     h->hd.curRecMark = 0;
     if (n < 0 || (n > 0 && !keys)) return Fail(h, OXE_NOT_FOUND);
-    const uint8_t* all = static_cast<const uint8_t*>(keys);
     const int kl = h->hd.keyLen;
+    DeleteList list(keys, n, kl);
     if (gone) std::memset(gone, 0, static_cast<size_t>(n));
     // The all-zero key is that of the file's reserved first record, which is never removed.
     for (int i = 0; i < n; ++i)
-        if (IsZeroKey(all + static_cast<size_t>(i) * kl, kl)) return Fail(h, OXE_ZERO_KEY);
+        if (IsZeroKey(list.Key(i), kl)) return Fail(h, OXE_ZERO_KEY);
+    // Ordered before the lock is taken: no other process waits while a long list is sorted.
+    list.Arrange();
     bool took = false;
     if (TakeLock(h, took) != 0) return -1;
     int deleted = 0, r = 0;
@@ -185,8 +244,10 @@
     // next key in the same block is deleted from it as it stands. One beyond it, or a block freed or merged
     // (its record offsets are then unknown), writes the path back and loads the path anew.
     bool loaded = false;
-    for (int i = 0; r == 0 && i < n; ++i) {
-        const uint8_t* key = all + static_cast<size_t>(i) * kl;
+    for (int k = 0; r == 0 && k < list.Count(); ++k) {
+        // Where the caller gave the key, and so where its flag lies in gone.
+        const int place = list.Place(k);
+        const uint8_t* key = list.Key(place);
         if (!loaded || !PathBlockHolds(h, key)) {
             if (loaded) r = flush_ox(h);
             if (r == 0) r = find_path(h, key);
@@ -202,7 +263,7 @@
         }
         if (r != 0) break;
         ++deleted;
-        if (gone) gone[i] = 1;
+        if (gone) gone[place] = 1;
     }
     if (r == 0 && loaded) r = flush_ox(h);
     if (r != 0) InvalidatePath(h);
